The edit action tests state only loosely what an edit keeps. The unit copy and offline LevelUllageMode tests count saved entries without naming them, and the access-code and offline DistanceUnit tests never look at the run's result. The online unit edits are tried in mode 3 alone, and no test runs one method on values that another has stored.

Please have these tests check saved values by name, cover the online edits in modes 0 to 3, and cover sequences of distance unit copies and of offline unit edits. The existing checks must stay at least as strict.

The tests in this file look at a run from three sides: the runtime calls, the stored values and what the run saved. The third side is the weakest. RunResult::saved is a map from variable name to value, yet the unit copy test compares only its size with the number of destinations, and the offline LevelUllageMode test compares only its size with 2. The names and values that the map holds never appear in an expectation.

Two other tests go further and ignore the result. The access-code test calls Run for post_edit_parOperationCode_1 and drops the return value. The offline DistanceUnit test stores the return value in result and then reads only Get and Count. A reader who wants to know what those edits make permanent has to infer it from other checks.

That inference often works today, and I should not overstate the gap. A run's unsaved assignments are discarded when it ends, so Get after a run already says something about saving, and an exact call list already rules out a stray assignment. What is missing is a direct statement of the outcome. A failing count says that 3 is not 2, while a failing map comparison shows which variable is extra and what value it has.

The online test has a more serious gap. It sets LevelUllageMode to 3 for both methods and tries no other mode. Offline, modes 0 and 2 take a different path from modes 1 and 3, because they lead to the fixed unit 57 instead of the DistanceUnit value. If the online check were ever moved into the branch for modes 1 and 3, the stored-value checks of the present test would still pass.

As a concrete example, suppose post_edit_LevelUllageMode loses its online check for mode 0 only. Under the present lines the test runs mode 3, finds CustomerUnit still at 1 and Linearisation still at 4, and passes those two checks. With the modes 0 to 3 covered, the mode 0 run leaves CustomerUnit at 57 where 1 is expected. The call list also runs past the read of __VLK__DTM_is_online, so the test fails in two ways.

Extending the online test to the other modes is safe with the methods as they are. The expected call list for an online run holds AsExt and the read of __VLK__DTM_is_online, and no read of LevelUllageMode. A method that never asks for the mode cannot act differently on it, so the same expectation holds for all four values. I keep that exact list and put the mode in the trace, so that a failure names its case.

The same test never sets DistanceUnit. I want it at 46, distinct from the CustomerUnit value 1 and from 57, so that an unwanted copy and an unwanted reset can be told apart in the failure output. Since the claim is that nothing changes, I also check that LevelUllageMode and DistanceUnit keep what was set.

For the saved values I prefer one small conversion from RunResult to a map of integers over comparing Variant objects directly. The fixture header already has Int, which Get uses, so both views of a value then follow the same rule. It also spares the tests from depending on whether a method stored a value as a short or a long integer. A custom matcher would do the job too, but a plain map comparison with EXPECT_EQ prints well enough and needs less code.

With that in place, entering 347 as the access code has a precise expected result: OperationCode saved as 347 and OperationCode_1 saved as 0, with no third entry. The entered value 0 deserves a thought, because OperationCode_1 is then assigned the value it already has. The host describes saved as the values made permanent by SaveValues, not as the values that changed, so both entries should be there as well.

The offline DistanceUnit test needs a slightly softer form. In modes 0 and 2 there is no SaveValues call, so the saved map must be empty. In modes 1 and 3 the lines at hand establish that CustomerUnit ends as 47 after one save, but they do not compare the full call list. I therefore require an entry for CustomerUnit with 47 and do not claim that it is the only entry.

The other missing kind of case is a sequence. A test that sets up every input before each run cannot show that one method works on what another has stored. For the distance unit copies, I start with DistanceUnit at 44, copy it to both table units, change the linearisation table's unit to 49 and copy that back. DistanceUnit must then be 49 while the dip table's unit stays at 44. The dip table's own copy afterwards brings DistanceUnit back to 44 and leaves 49 in the linearisation table.

I run that sequence with __VLK__DTM_is_online at 0 and at 1. The copies' expected call list consists of AsExt, the assignments and SaveValues, so the flag is not consulted and both states must agree. This difference from the unit edits is easy to lose if somebody later gives all the unit methods a shared online check.

For the offline edits, a table of five steps reads best. Mode 1 with DistanceUnit 45 gives CustomerUnit 45, and changing DistanceUnit to 47 makes it 47. Mode 2 gives 57, and changing DistanceUnit to 44 in that mode leaves 57. Mode 3 then picks up the 44. Because modes 1 and 3 meet different distance units here, a method that wrote a constant or used an outdated DistanceUnit could not pass.

Every expected value in these cases follows from checks that already hold, so no method has to change. The two size comparisons give way to full map comparisons, which imply the same counts, and the other existing checks stay. The comment at the top says that each test sets its inputs and runs the method, so it needs a remark about the two tests that run several methods in a row.

@@ -4,14 +4,27 @@
 namespace vlk::methods::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// What a run made permanent, as integers by variable name.
+using SavedValues = std::map<std::string, std::int64_t>;
+
+SavedValues Saved(const refhost::RunResult& result) {
+  SavedValues out;
+  for (const auto& [name, value] : result.saved) out[name] = Int(value);
+  return out;
+}
 
 // Checks the methods run by edits and menu actions: unit copies, the access-code move, the offline
 // unit and linearisation resets, the display updates and the update notice. Each test sets its
 // inputs with Set, runs the method through the fixture, and compares RuntimeCalls, the stored
 // values and result.saved. The unit edits read __VLK__DTM_is_online right after AsExt and change
-// values only while it is 0.
+// values only while it is 0. Two tests run several methods in a row, on the values that earlier
+// runs stored.
 TEST_F(MethodTest, UnitCopiesAssignAndSaveOnce) {
   const struct {
     std::string method;
@@ -41,10 +54,33 @@
     }
     expected.push_back("SaveValues []");
     EXPECT_THAT(RuntimeCalls(), ElementsAreArray(expected));
-    // saved counts variables, not calls: two destinations give two saved entries from a single
-    // SaveValues.
-    EXPECT_EQ(result.saved.size(), c.destinations.size());
+    // saved holds variables, not calls: two destinations give two saved entries from a single
+    // SaveValues. The source is not among them and keeps its value.
+    SavedValues saved;
+    for (const auto& d : c.destinations) saved[d] = unit;
+    EXPECT_EQ(Saved(result), saved);
+    EXPECT_EQ(Get(c.source), unit);
     EXPECT_TRUE(device_->sent().empty());
+  }
+}
+
+// The distance copies in sequence, with only one table unit edited in between. The copies do not
+// read __VLK__DTM_is_online, so both of its states give the same values.
+TEST_F(MethodTest, DistanceUnitCopiesBuildOnEachOther) {
+  for (const std::int32_t online : {0, 1}) {
+    SCOPED_TRACE(online);
+    Set("__VLK__DTM_is_online", online);
+    Set("DistanceUnit", 44);
+    Run("m_CopyDeviceToLocal_DistanceUnit");
+    // The linearisation table's unit goes back to the device; the dip table keeps 44.
+    Set("LocalDistanceUnit_LinTbl", 49);
+    auto result = Run("m_CopyLocalToDevice_DistanceUnitLin");
+    EXPECT_EQ(Saved(result), (SavedValues{{"DistanceUnit", 49}}));
+    EXPECT_EQ(Get("LocalDistanceUnit_DipTbl"), 44);
+    // The dip table's unit replaces it; the linearisation table keeps 49.
+    result = Run("m_CopyLocalToDevice_DistanceUnit");
+    EXPECT_EQ(Saved(result), (SavedValues{{"DistanceUnit", 44}}));
+    EXPECT_EQ(Get("LocalDistanceUnit_LinTbl"), 49);
   }
 }
 
@@ -54,7 +90,8 @@
   for (std::int32_t entered : {347, 0, 12345}) {
     SCOPED_TRACE(entered);
     Set("OperationCode_1", entered);
-    Run("post_edit_parOperationCode_1");
+    const auto result = Run("post_edit_parOperationCode_1");
+    EXPECT_EQ(Saved(result), (SavedValues{{"OperationCode", entered}, {"OperationCode_1", 0}}));
     EXPECT_EQ(Get("OperationCode"), entered);
     EXPECT_EQ(Get("OperationCode_1"), 0);
     EXPECT_THAT(RuntimeCalls(),
@@ -80,7 +117,8 @@
     const auto result = Run("post_edit_LevelUllageMode");
     EXPECT_EQ(Get("CustomerUnit"), c.customer_unit);
     EXPECT_EQ(Get("Linearisation"), 0);
-    EXPECT_EQ(result.saved.size(), 2u);
+    // Exactly these two are saved; neither the mode nor DistanceUnit is among them.
+    EXPECT_EQ(Saved(result), (SavedValues{{"CustomerUnit", c.customer_unit}, {"Linearisation", 0}}));
     EXPECT_EQ(Count("IMethodRuntime.SaveValues"), 1u) << "both saved together";
     // The IntValue count stays at two for every mode.
     EXPECT_EQ(Count("IMethodRuntime.IntValue"), 2u);
@@ -103,23 +141,61 @@
     const auto result = Run("post_edit_DistanceUnit");
     EXPECT_EQ(Get("CustomerUnit"), c.copied ? 47 : 57);
     EXPECT_EQ(Count("IMethodRuntime.SaveValues"), c.copied ? 1u : 0u);
-  }
-}
-
-// Online, both methods stop after reading the flag: the call list ends there, nothing is saved,
-// and CustomerUnit and Linearisation keep 1 and 4.
+    if (c.copied) {
+      EXPECT_THAT(Saved(result), Contains(Pair("CustomerUnit", 47)));
+    } else {
+      EXPECT_THAT(Saved(result), IsEmpty());
+    }
+  }
+}
+
+// Online, both methods stop after reading the flag, whatever the mode: the call list ends there,
+// nothing is saved, and the stored values stay. With DistanceUnit at 46, an unwanted copy into
+// CustomerUnit can be told from an unwanted reset to 57.
 TEST_F(MethodTest, UnitEditsOnlineChangeNothing) {
   for (const std::string method : {"post_edit_LevelUllageMode", "post_edit_DistanceUnit"}) {
     SCOPED_TRACE(method);
-    Set("__VLK__DTM_is_online", 1);
-    Set("LevelUllageMode", 3);
-    Set("CustomerUnit", 1);
-    Set("Linearisation", 4);
-    const auto result = Run(method);
-    EXPECT_THAT(RuntimeCalls(), ElementsAre("AsExt []", "IntValue [\"__VLK__DTM_is_online\"]"));
-    EXPECT_TRUE(result.saved.empty());
-    EXPECT_EQ(Get("CustomerUnit"), 1);
-    EXPECT_EQ(Get("Linearisation"), 4);
+    for (const std::int32_t mode : {0, 1, 2, 3}) {
+      SCOPED_TRACE(mode);
+      Set("__VLK__DTM_is_online", 1);
+      Set("LevelUllageMode", mode);
+      Set("DistanceUnit", 46);
+      Set("CustomerUnit", 1);
+      Set("Linearisation", 4);
+      const auto result = Run(method);
+      EXPECT_THAT(RuntimeCalls(), ElementsAre("AsExt []", "IntValue [\"__VLK__DTM_is_online\"]"));
+      EXPECT_TRUE(result.saved.empty());
+      EXPECT_EQ(Get("LevelUllageMode"), mode);
+      EXPECT_EQ(Get("DistanceUnit"), 46);
+      EXPECT_EQ(Get("CustomerUnit"), 1);
+      EXPECT_EQ(Get("Linearisation"), 4);
+    }
+  }
+}
+
+// Offline edits in sequence: each step sets only the edited variable and runs its method on what
+// the steps before it stored. CustomerUnit follows DistanceUnit in modes 1 and 3 and stays at 57
+// in mode 2.
+TEST_F(MethodTest, OfflineUnitEditsBuildOnEachOther) {
+  const struct {
+    std::string variable;
+    std::int32_t value;
+    std::int64_t customer_unit;
+  } edits[] = {
+      {"LevelUllageMode", 1, 45},
+      {"DistanceUnit", 47, 47},
+      {"LevelUllageMode", 2, 57},
+      {"DistanceUnit", 44, 57},
+      {"LevelUllageMode", 3, 44},
+  };
+  Set("__VLK__DTM_is_online", 0);
+  Set("DistanceUnit", 45);
+  Set("CustomerUnit", 1);
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.variable + " = " + std::to_string(e.value));
+    Set(e.variable, e.value);
+    Run("post_edit_" + e.variable);
+    EXPECT_EQ(Get("CustomerUnit"), e.customer_unit);
   }
 }
 
